On Windows, a file or folder whose name has characters outside the ANSI code page reaches the program as question marks or look-alike letters, so the resulting path names nothing on disk. This affects the application-data folder that the shell reports, the module path, folder listings and the file chosen in the open dialog. Where the volume keeps an 8.3 name for such an item, give callers that name instead, so the path can be opened. Names the code page can spell must come through as they do today. Where no usable 8.3 name exists, the approximate text is still acceptable if it fits the path limit.

The four functions concerned hand out paths or names as `char` text, and they get that text from the ANSI variants of the Windows calls: `SHGetFolderPathA`, `GetModuleFileNameA`, `FindFirstFileA` with `FindNextFileA`, and `GetOpenFileNameA`. Windows stores names as UTF-16 and converts them to the process's code page for these variants. The conversion is lossy, and nothing in the results tells the caller that something was lost.

Take a machine with code page 1252 and a module at `C:\Музыка\Synth.dll`. `GetModuleFileNameA` succeeds, its length is well below `MAX_PATH`, and `modulePath` returns true with `C:\??????\Synth.dll`. No file can have that name, because a question mark is a wildcard and is not allowed in file names. Whatever looks for data beside the module then fails, although the function reported success.

The quieter case is a best-fit conversion. A tuning file called `Łódź.tun` has two letters that code page 1252 lacks, and Windows probably turns them into plain `L` and `z`. The dialog then returns a path ending in `Lódz.tun`, which looks right but does not exist, or in the worst case is a different file. Looking for question marks in the result would therefore not be a sufficient test for a damaged name.

The thorough cure would be to make every path in the program UTF-8 or UTF-16. The interface is `char*` with a limit of `kMaxPath` bytes, and callers copy and join these strings themselves, so that would be a change to the whole program. Paths already kept in settings would probably also need a conversion. I want something that stays behind the present signatures.

Windows offers a suitable bridge. On volumes that keep 8.3 names, an item has a second, short name, which is normally plain ASCII and is accepted wherever the long one is. If I call the wide variants, I have the true name and can decide whether the code page can spell it. Only when it cannot do I substitute the short name. Callers still receive ANSI text that they can pass on as before.

To decide whether a name survives, `narrow` converts it to ANSI, converts the result back and compares it with the original. `WideCharToMultiByte` can report the use of a default character, but that report has to be combined with `WC_NO_BEST_FIT_CHARS` to catch the `Ł` case. Both the flag and the report are refused when the code page is UTF-8, which a host process may select in its manifest. The round trip needs neither, and it gives the right answer under each of these code pages.

For full paths, `GetShortPathNameW` is the obvious call, but it shortens every component that has a short form. A module called `Synth.vst3` would then lose its real extension merely because a parent folder has a Cyrillic name. `narrowPath` instead walks the path component by component and looks up the alternate name only for the components that fail the round trip. If the short name of `Музыка` is, say, `2B5F~1`, the example path becomes `C:\2B5F~1\Synth.dll`, with the file name untouched. For a path that the code page can spell, no lookup on disk takes place at all.

`listFolder` gets the alternate name without extra work, since `WIN32_FIND_DATAW` carries it beside the long name. `entryName` makes the choice there, and `narrowPath` uses the same function for what it finds, so both follow one rule. The pattern is still built as ANSI text with the same length check and is widened just before the search. The tests for `.` and `..` move to the wide name, so they see the real name before any conversion.

Some volumes have 8.3 names switched off, and then `cAlternateFileName` is empty. In that case `out` keeps the approximate text from the first conversion, which is in effect what callers get now. I considered dropping such entries or returning false. However, a listing that silently omits a bank is harder to understand than one that shows a name with question marks, and `modulePath` may still be useful for its file name alone. The same fallback applies when the lookup on disk fails, as it does for the server part of a network path.

The `kMaxPath` limit needs care, because one UTF-16 unit can take two or three bytes in a multi-byte code page. `narrow` empties its output when the text does not fit, and the short name is tried next. If that does not help either, `listFolder` leaves the entry out, because a callback may well copy the name into a buffer of `kMaxPath` bytes. `narrowPath` returns false when a component or the whole result is too long, and it writes to `out` only on success. The caller in the folder code already handles a false answer from both `modulePath` and `commonAppDataFolder`.

The dialog has to become wide as a whole, since `OPENFILENAMEW` takes its filter, title and start folder as UTF-16 too. The filter contains embedded zeros, so `widen` works with an explicit length and does not stop at the first terminator. A null title must stay null, otherwise the system's default caption would be replaced by an empty one. An empty or missing start folder still becomes a null `lpstrInitialDir`.

The `BRONDEL_DATA_HOME` branch in `commonAppDataFolder` stays as it is. Its value arrives through `std::getenv` as ANSI text already, so there is no wide original to recover at that point, and the tests that set it must see exactly the string they gave.

There is a visible cost. Where a listing showed question marks, it now shows something like `2B5F~1.TUN`, which is not attractive but can be opened. Short names also carry at most three letters of extension, usually in capitals, so it still has to be checked that the callback in the bank listing compares extensions without regard to case. Saving over a file through its short name would probably leave the file with only that name. The dialog exists for loading, so I accept this, but a future save dialog would have to consider it.

A test should pin down the ordinary case first: a folder with ASCII names lists exactly those names, and `modulePath` gives the same string as before. For the new behaviour, a test can create a folder with a name outside the code page through `CreateDirectoryW`, list its parent, and check that the reported name passes `isFolder`. That check has to be skipped when the volume gives the folder no alternate name, since the approximate text is then the expected answer. If the code page is UTF-8, the long name itself should come back.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,64 @@
     int n = 0;
     for (; s[n] && n < size - 1; ++n) out[n] = s[n];
     out[n] = 0;
+}
+
+// The program keeps its paths as ANSI text, but a name on disk may hold characters that the code page
+// lacks. The functions below ask the system for the real name and turn it into text that still opens.
+
+std::wstring widen(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], n);
+    return wide;
+}
+
+// Writes `wide` as ANSI text to `out` (kMaxPath bytes). True when that converts back to the same name;
+// otherwise `out` holds the nearest text, or nothing when it does not fit.
+bool narrow(const wchar_t* wide, char* out) {
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, kMaxPath, nullptr, nullptr) == 0) {
+        out[0] = 0;
+        return false;
+    }
+    wchar_t back[kMaxPath];
+    return MultiByteToWideChar(CP_ACP, 0, out, -1, back, kMaxPath) != 0 && !std::wcscmp(back, wide);
+}
+
+// The name of a found entry as ANSI text: the long name when the code page can spell it, else the 8.3
+// name, else the nearest text. Empty when none of them fits in kMaxPath bytes.
+void entryName(const WIN32_FIND_DATAW& fd, char* out) {
+    if (narrow(fd.cFileName, out)) return;
+    char alternate[kMaxPath];
+    if (fd.cAlternateFileName[0] && narrow(fd.cAlternateFileName, alternate))
+        copyOut(out, kMaxPath, alternate);
+}
+
+// A full path as ANSI text. Only the components that the code page cannot spell are looked up and
+// replaced, so the others keep their long names and extensions. False when the result does not fit.
+bool narrowPath(const wchar_t* path, char* out) {
+    const std::wstring wide(path);
+    std::string result;
+    for (std::size_t at = 0; at < wide.size();) {
+        std::size_t end = wide.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) end = wide.size();
+        char name[kMaxPath];
+        if (!narrow(wide.substr(at, end - at).c_str(), name)) {
+            WIN32_FIND_DATAW fd;
+            HANDLE h = FindFirstFileW(wide.substr(0, end).c_str(), &fd);
+            if (h != INVALID_HANDLE_VALUE) {
+                FindClose(h);
+                entryName(fd, name);
+            }
+            if (!name[0]) return false;
+        }
+        result += name;
+        if (end < wide.size()) result += static_cast<char>(wide[end]);
+        at = end + 1;
+    }
+    if (result.size() >= kMaxPath) return false;
+    copyOut(out, kMaxPath, result.c_str());
+    return true;
 }
 
 // Opens the key with create-if-missing semantics; `created` tells that it did not exist.
@@ -83,15 +142,14 @@
 }
 
 bool commonAppDataFolder(char* out) {
-    char buf[MAX_PATH];
     if (const char* env = std::getenv("BRONDEL_DATA_HOME"); env && *env) {
         copyOut(out, kMaxPath, env);
         return true;
     }
-    if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK)
-        return false;
-    copyOut(out, kMaxPath, buf);
-    return true;
+    wchar_t buf[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK)
+        return false;
+    return narrowPath(buf, out);
 }
 
 bool modulePath(char* out) {
@@ -100,11 +158,10 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&modulePath), &module))
         return false;
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(module, buf, MAX_PATH);
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, buf, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
-    copyOut(out, kMaxPath, buf);
-    return true;
+    return narrowPath(buf, out);
 }
 
 char pathSeparator() {
@@ -277,13 +334,16 @@
     const char* sep = len > 0 && isSeparator(folder[len - 1]) ? "" : "\\";
     if (std::snprintf(pattern, sizeof pattern, "%s%s*.*", folder, sep) >= static_cast<int>(sizeof pattern))
         return false;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern, &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(widen(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
-        if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
-        entry(user, fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (FindNextFileA(h, &fd));
+        if (!std::wcscmp(fd.cFileName, L".") || !std::wcscmp(fd.cFileName, L"..")) continue;
+        char name[kMaxPath];
+        entryName(fd, name);
+        if (!name[0]) continue; // no spelling of it fits in a path
+        entry(user, name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return true;
 }
@@ -358,19 +418,21 @@
     }
     filter.push_back(0);
     filter.push_back(0);
-    OPENFILENAMEA ofn = {};
-    char file[MAX_PATH] = {};
+    const std::wstring wideFilter = widen(filter); // with its embedded zeros
+    const std::wstring startFolder = widen(request.startFolder ? request.startFolder : "");
+    const std::wstring title = widen(request.title ? request.title : "");
+    OPENFILENAMEW ofn = {};
+    wchar_t file[MAX_PATH] = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
-    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFilter = wideFilter.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = request.startFolder && *request.startFolder ? request.startFolder : nullptr;
-    ofn.lpstrTitle = request.title;
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    ofn.lpstrTitle = request.title ? title.c_str() : nullptr;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn)) return false;
-    copyOut(chosen, kMaxPath, file);
-    return true;
+    if (!GetOpenFileNameW(&ofn)) return false;
+    return narrowPath(file, chosen);
 }
 
 } // namespace detail
